The maximum between two time markers can come from a sample taken before the left marker when that marker falls between two samples. On a falling curve this reports a value the user has deliberately excluded. The maximum should come only from samples taken within the marked stretch. Markers with no sample between them should give no valid maximum. Markers exactly on samples must keep their results.

`maxBetweenMarkers` turns both markers into sample indices with the same integer division, `leftMs / clk` and `rightMs / clk`. Integer division of non-negative values rounds down. That is correct for the right marker, because the last sample at or before it belongs to the stretch. For the left marker it is wrong whenever `leftMs` is not a multiple of the sample period, because `kL` then names the sample just before the marker. The declared contract is the largest corrected sample between the markers, with a sample lying on a marker included, so that earlier sample should not compete.

Take the samples 9, 8, 3, 4, 2 at a clock of 100 ms, an offset of 0, and markers at 150 and 350. At present `kL` is 1 and `kR` is 3, so the sample at 100 ms takes part and the maximum is 8. If the left index is rounded up, `kL` is 2, only the samples at 200 and 300 ms count, and the maximum is 4. With a left marker at exactly 100, both ways of rounding give index 1, so aligned markers keep their result.

Rounding up creates a case that cannot occur today: the left index can exceed the right one. With markers at 120 and 180 the present indices are both 1 and the answer is 8, although no sample lies between them. The new indices are 2 and 1, so the function should return the default `MarkerMaximum`, with `valid` false and `value` at -1.0. This fits the existing contract, which already gives no maximum when no sample between the markers is a number. It is still a difference that callers notice: the statistics and the evaluation values page both use this function, and they get an invalid result for such a narrow stretch. They probably check `valid` already because other inputs can clear it, but that is worth confirming.

The bounds check needs care, because a marker behind the shot should be judged as it is now. Reversed markers should already have been rejected by this point, so with `rightMs` at least `leftMs`, checking that `kR` is below `n` covers both markers. The rounded-up `kL` should not be tested against `n` as a sign of a marker outside the shot, since a marker just after the last sample can round up to `n`. With five samples and markers at 430 and 460, `kR` is 4 and `kL` is 5, and the comparison of `kL` with `kR` already returns the invalid result. When that comparison passes, `kL` is also below `n`.

I prefer two small file-local helpers that state the rounding direction, since two similar divisions side by side are how the mistake stays hidden. The usual `(ms + period - 1) / period` could overflow `int` for a very large marker, so I add one to the quotient only when there is a remainder. Snapping markers in the callers would spread the rule over several places. A test should pin down the 150 to 350 example, aligned markers, the 120 to 180 pair, and a left marker just after the last sample.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace EvaluationMath {
+
+namespace {
+
+// The samples of a shot are taken at 0, period, 2 * period, ... milliseconds. Both functions
+// expect ms >= 0 and period >= 1.
+
+// Index of the first sample taken at ms or later.
+int firstSampleFrom(int ms, int period)
+{
+    // Not (ms + period - 1) / period: that sum can exceed the range of int.
+    return ms / period + (ms % period != 0 ? 1 : 0);
+}
+
+// Index of the last sample taken at ms or earlier.
+int lastSampleUpTo(int ms, int period)
+{
+    return ms / period;
+}
+
+} // namespace
 
 int samplePeriod(int clock)
 {
@@ -70,10 +90,16 @@
     // A marker before the shot is as far outside as one after it.
     if (leftMs < 0 || rightMs < 0)
         return r;
-    const int kL = leftMs / clk;
-    const int kR = rightMs / clk;
+    // The right marker is not left of the left one here, so it alone decides whether a
+    // marker lies behind the shot.
+    const int kR = lastSampleUpTo(rightMs, clk);
     const int n = samples.size();
-    if (kL >= n || kR >= n)
+    if (kR >= n)
+        return r;
+    // A left marker between two samples leaves the earlier one outside. Without a sample
+    // between the markers there is no maximum.
+    const int kL = firstSampleFrom(leftMs, clk);
+    if (kL > kR)
         return r;
     // The first sample is the start: any fixed start would hide a sensor whose values all
     // lie below it (micrometres far below zero).
